The saved-songs benchmark times the index's first look at a folder, where every tag is read, and a later look, where nothing changed. The case between them, a full folder in which some files changed since the last look, has no figure. Please add an option `--changed N` that has N song files count as changed after the later look and prints one more look as `changed_look_ms`. The run should fail if that look does not read exactly N tags, or if N is negative or above the number of songs. Without the option, the printed figures stay as they are.

The benchmark fills a folder with generated songs and calls index.refresh on the same SavedSongIndex twice. The first call gives first_look_ms, where every tag is read, and the second gives later_look_ms, where nothing has changed. These are the two extremes of the index's work. SavedSongIndex keeps what it read for a file whose name, size and modification time are as at the last look, and opens only new or changed files. The benchmark has no figure for a look that mixes the two, and such a look is probably common in daily use, because a folder gains or changes a few files between batches.

The missing figure matters because neither existing one predicts it. A fault that made one changed file cause the whole folder to be read again would leave both first_look_ms and later_look_ms as they are. A third look with a chosen number of changed files shows that cost directly, and it can also check that the index read as many tags as it should have.

There are two ways to produce changed files. One is to hold some songs back and write them between the looks with a second call of bench::writeSavedSongs. That depends on how the function treats a folder that already has files in it, which I would have to check first. The other is to move the modification time of files that are already there. The index compares exactly that value, the bytes and names stay the same, and the rest of the program still finds the same songs under the same ids. I choose the second way. The helper touchSongs opens each file with QIODevice::ReadWrite, which does not truncate it, and sets its time one second after its present one. One second is well above the millisecond steps in which QDateTime counts, so the index cannot take the file for unchanged.

The third look goes right after later_look_ms is printed and before the check that the index holds the last song. It must use the same index object for the same reason as the second look: a fresh index would read everything. Because the holdsSong check now follows every look, it also covers the state after the changed files were read again, with no second copy of the check.

To know how many tags were read, I pass refresh a small reader that counts and then calls readSongId. SongIdReader is a std::function, so a lambda fits without any change to the index. I do not want the count to depend on whether refresh reads tags on one thread or several, so the counter is a std::atomic<int>. The increment runs inside the timed stretch, but it is tiny beside opening a file and reading its tag. The comparison itself stands after the figure is printed, which keeps to the rule in the comment above main that checks stay outside the timed stretches.

With --songs 10000 --changed 100, the present code ignores the second option and prints first_look_ms and later_look_ms before it opens the window. With the new code, 100 files get a later time, changed_look_ms is printed as a third figure, and the run stops with a message unless exactly 100 tags were read. Without --changed the value is 0, the whole block is skipped, and the printed figures are the same as today. That is important because the driver reads the result lines by name, and a figure that appears unasked could surprise it.

The limits need care. With --songs 50 --changed 100 there are only 50 files to touch, so the count could never match, and the message about tags read would point at the index instead of at the arguments. I therefore reject a value below 0 or above songs as soon as it is read, before writeSavedSongs fills the folder. A value that is no number becomes 0 through toInt, so it behaves like a missing option, and songs is already converted with the same call. A value equal to songs is allowed and has every file read again, which makes a useful comparison with the first look.

If a file cannot be opened or its time cannot be set, touchSongs ends the run through bench::fail and names the file. Going on would time a look at fewer changed files than were asked for, and the failure would then show up only as a wrong count.

Two comments describe the program as having exactly two looks: the one at the top and the one above main. Both have to mention the optional third one. The check worth having is the count of tags read, and it sits in the benchmark itself, so every run with --changed above 0 pins it down. Runs with --changed 1 and with --changed equal to the number of songs cover both ends.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A batch of songs that are all saved already, in a folder of as many saved songs: the index's
-// first look at the folder (every tag read) and a later one (nothing changed), then the real
-// window's batch from the click on "下载" until it reads "下载" again, without a request.
+// first look at the folder (every tag read), a later one (nothing changed) and, with --changed N,
+// one more after N files changed, then the real window's batch from the click on "下载" until it
+// reads "下载" again, without a request.
 #include "app/mainwindow.h"
 #include "benchsupport.h"
 #include "download/savedsongs.h"
@@ -14,23 +15,50 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QTest>
 
-// Fills a relative folder with generated songs, times two index refreshes over it, then drives one
-// MainWindow through a playlist search, a select-all and a click on the download button. The
-// number of songs is the common yardstick: the last song id, the playlist id, the expected rows
-// and the expected files all derive from it. Checks stand outside the timed stretches, apart from
-// the wait for the batch's end, which is itself measured.
+#include <atomic>
+
+namespace {
+
+// Moves the modification time of the first count song files one second on. Their bytes and names
+// stay, so the index has to read them again but finds the same songs.
+void touchSongs(const QString &folder, int count)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("*.mp3")}, QDir::Files).mid(0, count);
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadWrite)
+            || !file.setFileTime(file.fileTime(QFileDevice::FileModificationTime).addSecs(1),
+                                 QFileDevice::FileModificationTime))
+            bench::fail(QStringLiteral("the time of %1 could not be moved").arg(name));
+    }
+}
+
+} // namespace
+
+// Fills a relative folder with generated songs, times two index refreshes over it, or three with
+// --changed, then drives one MainWindow through a playlist search, a select-all and a click on the
+// download button. The number of songs is the common yardstick: the last song id, the playlist id,
+// the upper limit of --changed, the expected rows and the expected files all derive from it.
+// Checks stand outside the timed stretches, apart from the wait for the batch's end, which is
+// itself measured.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     bench::useStandInHosts(arguments);
     const int songs = bench::argument(arguments, QStringLiteral("songs"), QStringLiteral("10000")).toInt();
+    const int changed = bench::argument(arguments, QStringLiteral("changed"), QStringLiteral("0")).toInt();
+    if (changed < 0 || changed > songs)
+        bench::fail(QStringLiteral("--changed %1 is not between 0 and %2").arg(changed).arg(songs));
     const QString folder = QStringLiteral("Miusc/");
     bench::writeSavedSongs(folder, bench::generatedSongs(songs));
 
@@ -43,6 +71,20 @@
     // refresh to build on.
     index.refresh(folder, readSongId);
     bench::printResult("later_look_ms", double(bench::monotonicNs() - start) / 1e6);
+    if (changed > 0) {
+        touchSongs(folder, changed);
+        // Atomic, so that the count holds on whatever threads the tags are read.
+        std::atomic<int> tagsRead{0};
+        const SongIdReader countingReader = [&tagsRead](const QString &path) {
+            ++tagsRead;
+            return readSongId(path);
+        };
+        start = bench::monotonicNs();
+        index.refresh(folder, countingReader);
+        bench::printResult("changed_look_ms", double(bench::monotonicNs() - start) / 1e6);
+        if (tagsRead.load() != changed)
+            bench::fail(QStringLiteral("%1 tags read after the change, %2 expected").arg(tagsRead.load()).arg(changed));
+    }
     // Generated ids begin at the base plus 1, so with 10000 songs the last is the base plus 10000.
     if (!index.holdsSong(folder, QString::number(standin::GeneratedSongBase + songs)))
         bench::fail(QStringLiteral("the index does not hold the last song"));
